When LUKS volumes are opened, the log does not explain the outcome well enough. A failed cryptsetup run and a key that fits no key slot get the same wording, and no line says that a volume stayed locked after all keys were tried. A mapping that cannot be closed for its writable reopening is passed over silently, although the take-over then meets a read-only device. Make the log tell these cases apart, state the access mode and content of an opened volume, and close with a total. Existing messages should keep their beginnings, and which volumes get opened must not change.

The loop in openLuksVolumes tries each key on a crypto_LUKS device and writes "Key %zu does not open %s: %d" for any status other than 0. That sentence is right when the status is kNoKeyFits, but it also appears when cryptsetup itself failed. In that case nothing is known about the key, so the line accuses a key that may be correct. Whoever reads only that line has to know cryptsetup's status numbers to notice the difference.

The more serious gap is in the take-over condition. close(name) sits in the middle of an && chain, and close throws away both the status and the error text of "cryptsetup close". If closing fails, the chain is simply false, the device is replaced by its mapping, and the run goes on with the mapping that was opened read-only. The comment there says that the take-over writes new identities, so a later write probably fails somewhere else, with no hint that the cause lies here.

I make close log its command, status and error text when the status is not 0, and it still returns true only for 0. I also split the chain into nested branches, so that the failed close gets a message naming the mapping and the content that needed the take-over. The control flow stays as it is. A failed close still falls through to the assignment of the mapping, a failed writable reopening still logs its error and breaks, and a successful one continues. I considered breaking out after a failed close as well, but that would drop a volume from the results that is used today, which is a change of behaviour and not of diagnostics.

For the key attempts I keep the existing sentence and append a reason, either "no key slot fits" or "cryptsetup failed, the key may fit". Keeping the beginning matters because a log search or a test may look for it. An Error for every key that does not fit would be wrong, since trying several keys on a volume is the normal way this function works. These lines therefore stay at the Debug level.

Two counters per volume, misfits and failures, give the closing line for a volume that stays locked. Each failed attempt raises exactly one of them, and a successful attempt leaves the loop, so their sum equals keyFiles.size() only when no key opened the volume. This needs no extra flag. It also keeps the case apart where a key did open the volume and the writable reopening failed, because that volume already has its own error line and the claim that no key opens it would be false.

Take two keys and the volume /dev/kqblk/a1, where cryptsetup returns 2, its status for a key without a slot, for the first key and 1 for the second. Today the log has "Key 1 does not open /dev/kqblk/a1: 2" and "Key 2 does not open /dev/kqblk/a1: 1" from this loop. With the change the first line ends in ", no key slot fits" and the second in ", cryptsetup failed, the key may fit". Then follows "None of the 2 keys opens /dev/kqblk/a1: 1 without a fitting key slot, 1 failed attempts".

Now take a volume that the first key opens read-only, with LVM2_member inside, and a "cryptsetup close" that returns 5. Today the only line here is "Opened ... with key 1", and the function carries on. With the change that line also says "read-only", the next one names LVM2_member as the content, and two errors follow: one with the close command and status 5, and one saying that the mapping cannot be closed for the take-over. The mapping still ends up in the device list.

A total over the LUKS volumes met closes the function, and it is written only when there was at least one, so guests without encryption get no additional line. It counts with the existing opened variable, which means that a volume lost in the writable reopening is not reported as opened. An empty type from kqblk_deviceTag is printed as words, because a blank at the end of the line would look like a formatting mistake. Keys appear only by number and count, never by content.

A test should capture the log and pin down the reason for a wrong key, the line for a volume that no key opens, and the total with one opened and one locked volume. A stand-in cryptsetup whose close fails should produce the new error while the mapping stays in the list. It should also check that no captured line contains the text of a key.

@@ -30,9 +30,20 @@
 }
 
 bool close(const std::string& name) {
+  const std::string command = "cryptsetup close " + KqShellQuote(name);
   std::string out, err;
-  return KqProcess::system("cryptsetup close " + KqShellQuote(name), &out, &err, kqblk_systemCmdTimeout(), false) == 0;
+  const int status = KqProcess::system(command, &out, &err, kqblk_systemCmdTimeout(), false);
+  if (status != 0) EvDebug::Error(kFunc, "%s: %d %s", command.c_str(), status, err.c_str());
+  return status == 0;
 }
+
+// What the status of a failed attempt says about its key, for the log.
+const char* attemptText(int status) {
+  return status == kNoKeyFits ? "no key slot fits" : "cryptsetup failed, the key may fit";
+}
+
+// How a volume is opened, for the log.
+const char* modeText(bool writable) { return writable ? "writable" : "read-only"; }
 
 std::list<std::string> g_keys;
 bool g_writable = false;
@@ -51,33 +62,55 @@
   if (g_keys.empty()) return;
   std::vector<std::unique_ptr<KqSecretFile>> keyFiles;
   int opened = 0;
+  int volumes = 0;  // the LUKS volumes met, opened or not
   for (auto device = devices.begin(); device != devices.end(); ++device) {
     if (kqblk_deviceTag(*device, "TYPE") != "crypto_LUKS") continue;
     if (keyFiles.empty()) {
       for (const std::string& key : g_keys) keyFiles.push_back(std::make_unique<KqSecretFile>(key));
     }
+    ++volumes;
     const std::string name = prefix + "luks" + std::to_string(opened);
+    // Each key that does not open the volume counts in one of the two.
+    size_t misfits = 0, failures = 0;
     for (size_t k = 0; k < keyFiles.size(); ++k) {
       const int status = open(keyFiles[k]->path(), *device, name, g_writable);
       if (status != 0) {
-        EvDebug::Debug(kFunc, "Key %zu does not open %s: %d", k + 1, device->c_str(), status);
+        ++(status == kNoKeyFits ? misfits : failures);
+        EvDebug::Debug(kFunc, "Key %zu does not open %s: %d, %s", k + 1, device->c_str(), status,
+                       attemptText(status));
         continue;
       }
-      EvDebug::Debug(kFunc, "Opened %s as %s with key %zu", device->c_str(), name.c_str(), k + 1);
+      EvDebug::Debug(kFunc, "Opened %s as %s with key %zu, %s", device->c_str(), name.c_str(), k + 1,
+                     modeText(g_writable));
       const std::string mapping = "/dev/mapper/" + name;
       // The take-over of a physical volume or a btrfs inside writes new
       // identities, which land in the private store like every write.
       const std::string inside = kqblk_deviceTag(mapping, "TYPE");
-      if (!g_writable && !getKqBlkRO() && (inside == "LVM2_member" || inside == "btrfs") &&
-          close(name) && open(keyFiles[k]->path(), *device, name, true) != 0) {
-        EvDebug::Error(kFunc, "Cannot open %s writable for its take-over", device->c_str());
-        break;
+      EvDebug::Debug(kFunc, "%s holds %s", mapping.c_str(), inside.empty() ? "no type blkid knows" : inside.c_str());
+      if (!g_writable && !getKqBlkRO() && (inside == "LVM2_member" || inside == "btrfs")) {
+        // A mapping that does not close is used as it is.
+        if (!close(name)) {
+          EvDebug::Error(kFunc, "Cannot close %s to open it writable for the take-over of its %s", mapping.c_str(),
+                         inside.c_str());
+        } else if (open(keyFiles[k]->path(), *device, name, true) != 0) {
+          EvDebug::Error(kFunc, "Cannot open %s writable for its take-over", device->c_str());
+          break;
+        } else {
+          EvDebug::Debug(kFunc, "Reopened %s writable for the take-over of its %s", mapping.c_str(), inside.c_str());
+        }
       }
       *device = mapping;
       cfg->acceptStackedDevice(*device);
       ++opened;
       break;
     }
+    if (misfits + failures == keyFiles.size()) {
+      EvDebug::Debug(kFunc, "None of the %zu keys opens %s: %zu without a fitting key slot, %zu failed attempts",
+                     keyFiles.size(), device->c_str(), misfits, failures);
+    }
+  }
+  if (volumes > 0) {
+    EvDebug::Debug(kFunc, "LUKS volumes opened: %d of %d, keys given: %zu", opened, volumes, g_keys.size());
   }
   if (opened > 0) cfg->rewriteFilters();
 }
